Several tests of the emulated Copy and xcopy look only at a few chosen entries after a command. A folder that should not have been copied, an empty or half-written file, or a leftover beside a replaced file can pass unnoticed.

I want the tests for whole-tree copies, merging into an existing tree, exit codes, copying without /e, refused Copy commands, links in the target and replaced files to check the complete resulting folder. When one fails, it should say which entries are missing, different or unexpected. No existing check may become weaker.

These tests run a command line and then ask a handful of questions about the file system: does this path exist, does that file hold this text. Each question is right, but together they cover only the entries somebody thought of. An xcopy emulation can go wrong in the other direction too, by making something it should not, and a question about a chosen path rarely catches that.

The clearest example is the copy without /s into `C:\one\`. The present lines check that `one/QuendoCSS.exe` exists and that `one/FormPaper` does not. If the command also made a `Report` folder there, both checks would still pass. The `C:\pattern\` copy is weaker still, because its single check is that the program file exists, so an empty file of that name would satisfy it.

The same gap shows in other places. After the copy with /i, the present check reads `withi/QuendoCSS.exe` and looks at nothing else in that folder. The copy over hard-linked files counts the entries of `FormPaper`, which would reveal a leftover there but not one beside `QuendoCSS.exe`. I want one way of asking the complete question, used wherever the whole result is known.

I represent a folder as a map from relative path to contents and call the type `tree`. A file maps to its bytes. A folder's key ends in "/" and maps to an empty text, so an empty folder cannot be confused with an empty file. A symbolic link maps to "-> " followed by its target. `tree_of` builds this map with `fs::recursive_directory_iterator`, which by default does not enter linked folders.

Listing links as links matters for the test where links already sit in the target. The present lines ask separately whether `QuendoCSS.exe` and `FormPaper` are still symlinks and what they contain. With the map, a surviving link gives a value starting with "-> " and, for a folder, a key without the final "/". Equality with the package therefore already implies real files and folders, and it also covers the entries the present lines do not mention.

I considered comparing two maps directly with `EXPECT_EQ`. It would be correct, but GoogleTest prints both containers in full and shortens long ones, which is poor reading when one entry out of many differs. So `holds_exactly` returns a `::testing::AssertionResult` that lists only the differences: entries that are missing, entries with other contents, and entries that were not expected. It also reports a path that is no folder, so an absent destination gives an ordinary failure rather than an exception from the iterator.

For the `C:\one\` example, the expected map is the single pair `QuendoCSS.exe` and `program`. If a `Report` folder appeared, the failure would contain `not expected: Report/`. If the program file were copied empty into `C:\pattern\`, it would say `QuendoCSS.exe: "" instead of "program"`. A correct copy gives no differences and the check passes.

The package deserves one description in the fixture, since most of these tests compare with it. I write `package` out as a literal instead of reading the source folder with `tree_of` before each copy. A literal also lets me check that the source itself is unharmed, and a reader sees what the expected result is. It has to name the folders as well as the three files, including the empty folder two levels deep. `package_folder()` gives the place of the source beside it.

Merging into an existing tree needs its own expectation, because the result is not the package. The existing spelling `formpaper/试卷一.DOC` must survive with the new contents `paper`, `mine.txt` must stay `kept`, and the other package entries must appear. The present checks already settle the spelling and the contents of that document, so a full literal adds the `Report` branch and the empty folders. A second `FormPaper` beside `formpaper` would be reported as unexpected, so the present check against it is included.

After the unanswered prompt in that same test I keep the checks as they are. The exit code and the untouched old program are certain. Whether some folder may already have been made when the prompt stops the command is a detail that I would have to check in the implementation, and a test should not pin it by accident.

For the exit codes I can be exact where the row defines the result. The empty source must leave `C:\e` as an empty folder, `C:\withi` must equal `package`, and the source must equal `package` after the refused copy into itself. That last comparison includes the present check that `inside` was not made. I also read `blocked`, the plain file standing where a folder was wanted, because a write error gives no reason for its contents to change.

The Copy test ends with a run of refusals: an unanswered overwrite, a missing source, a missing destination folder and a copy of a file onto itself. Here I take `tree_of(t.drive_c())` once `old.txt` is in place and compare after the last refusal. That avoids listing what a prepared machine contains, and it catches a stray `C:\x` or `C:\Missing`. The machine's temporary files live in a folder next to drive C, so they cannot disturb the comparison. The source gets its own comparison with `package`, which includes the present check of the program's contents.

For the files that are hard-linked outside the installation folder, I check both sides after each copy. After the single Copy, the installed tree must hold the new paper and still the old `outside program`, since only one file was asked for. After the xcopy it must equal `package`. The outside folder must hold its two original texts both times. Comparing the whole installed tree replaces the entry count of `FormPaper` and extends it to the other folders.

Where a tree comparison takes the place of narrower checks, it has to imply all of them, and I go through each group with that in mind. The modification-time check, the output texts and the exit codes are not implied by a tree, so they stay. The only new header is `<map>`, and the helpers otherwise use the file system library, GoogleTest and the existing `read_file`. No behaviour of the emulator changes, because this concerns what its tests look at.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -22,6 +23,44 @@
 using quendo::testing::write_file;
 using sandbox::testing::temporary_machine;
 using sandbox::testing::working_folder;
+
+// Every entry below a folder by its path from there: a file with its contents, a folder with "/"
+// after its name and no contents, a link with "-> " and what it points to.
+using tree = std::map<std::string, std::string>;
+
+// A link is listed and not entered, so a link to a folder never passes for the folder.
+tree tree_of(const fs::path& top) {
+    tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_symlink())
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = read_file(entry.path());
+    }
+    return entries;
+}
+
+// Whether `top` is a folder that holds the entries of `expected` and no others. A failure names
+// only the entries that are missing, differ or were not expected.
+::testing::AssertionResult holds_exactly(const fs::path& top, const tree& expected) {
+    if (!fs::is_directory(top)) return ::testing::AssertionFailure() << top.string() << " is no folder";
+    const tree found = tree_of(top);
+    std::ostringstream differences;
+    for (const auto& [name, contents] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            differences << "\n  missing: " << name;
+        else if (entry->second != contents)
+            differences << "\n  " << name << ": \"" << entry->second << "\" instead of \"" << contents << "\"";
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) differences << "\n  not expected: " << entry.first;
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << top.string() << " differs:" << differences.str();
+}
 
 // Each test gets a fresh prepared machine and a package with a nested file, Chinese names and an
 // empty folder two levels deep. Copies can therefore be checked for empty folders, depth and
@@ -61,6 +100,18 @@
     // The trailing backslash marks the destination as a folder. The C:\nofolder row in
     // XcopyExitCodesAsOnWindows, which has neither the backslash nor /i, is refused.
     const text install = u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoCSS\\";
+    // The package's folder on Linux, and everything the constructor puts into it.
+    fs::path package_folder() const { return t.dist() / "QuendoCSS"; }
+    const tree package = {
+        {"QuendoCSS.exe", "program"},
+        {"FormPaper/", ""},
+        {"FormPaper/试卷一.doc", "paper"},
+        {"Report/", ""},
+        {"Report/2026/", ""},
+        {"Report/2026/报告.txt", "report"},
+        {"空文件夹/", ""},
+        {"空文件夹/更深/", ""},
+    };
 
     temporary_machine t;
     sandbox::machine m{t.folder()};
@@ -71,10 +122,8 @@
 // /e brings the empty folders too, and the copy keeps each file's modification time.
 TEST_F(Commands, XcopyCopiesTheWholeTreeWithEmptyFoldersAndChineseNames) {
     EXPECT_EQ(cmd(u"/cxcopy /e /y \"" + dist + u"\\QuendoCSS\" \"" + install + u"\""), 0) << err.str();
-    EXPECT_EQ(read_file(installed("QuendoCSS.exe")), "program");
-    EXPECT_EQ(read_file(installed("FormPaper/试卷一.doc")), "paper");
-    EXPECT_EQ(read_file(installed("Report/2026/报告.txt")), "report");
-    EXPECT_TRUE(fs::is_directory(installed("空文件夹/更深")));
+    EXPECT_TRUE(holds_exactly(installed(), package));
+    EXPECT_TRUE(holds_exactly(package_folder(), package));  // the source is only read
     EXPECT_EQ(fs::last_write_time(installed("QuendoCSS.exe")),
               fs::last_write_time(t.dist() / "QuendoCSS/QuendoCSS.exe"));
     // Each copied file is listed by its Windows path, the totals last.
@@ -100,11 +149,20 @@
         std::string::npos)
         << err.str();
     EXPECT_EQ(cmd(u"/cxcopy /e /y \"" + dist + u"\\QuendoCSS\" \"" + install + u"\""), 0);
-    EXPECT_EQ(read_file(installed("QuendoCSS.exe")), "program");
-    EXPECT_EQ(read_file(installed("mine.txt")), "kept");
-    // Entries of the tree are found in any case too.
-    EXPECT_EQ(read_file(installed("formpaper/试卷一.DOC")), "paper");
-    EXPECT_FALSE(fs::exists(installed("FormPaper")));
+    // Entries of the tree are found in any case too: each that was there keeps its name and takes
+    // the package's contents. The file the package does not have is kept.
+    const tree merged = {
+        {"QuendoCSS.exe", "program"},
+        {"mine.txt", "kept"},
+        {"formpaper/", ""},
+        {"formpaper/试卷一.DOC", "paper"},
+        {"Report/", ""},
+        {"Report/2026/", ""},
+        {"Report/2026/报告.txt", "report"},
+        {"空文件夹/", ""},
+        {"空文件夹/更深/", ""},
+    };
+    EXPECT_TRUE(holds_exactly(installed(), merged));
     // The existing folders are found in any case; none is made beside them.
     EXPECT_EQ(cmd(u"/cxcopy /e /y \"" + dist +
                   u"\\QuendoCSS\" \"c:\\PROGRAM FILES\\zelk_numbrel\\quendo\\QUENDOCSS\\\""),
@@ -133,24 +191,35 @@
     };
     expect_exit_codes(cases);
     // The empty source still returns xcopy_nothing_to_copy.
-    EXPECT_TRUE(fs::exists(t.drive_c() / "e"));  // /e makes even an empty tree
+    EXPECT_TRUE(holds_exactly(t.drive_c() / "e", {}));  // /e makes even an empty tree
+    // The file in the way of a folder is neither replaced nor written to.
+    EXPECT_EQ(read_file(t.drive_c() / "blocked"), "a file where a folder should be");
     EXPECT_FALSE(fs::exists(t.drive_c() / "nofolder"));
-    EXPECT_EQ(read_file(t.drive_c() / "withi/QuendoCSS.exe"), "program");
+    EXPECT_TRUE(holds_exactly(t.drive_c() / "withi", package));
     // The copy into itself was refused before anything was made inside the source.
-    EXPECT_FALSE(fs::exists(t.dist() / "QuendoCSS/inside"));
+    EXPECT_TRUE(holds_exactly(package_folder(), package));
 }
 
 // /s without /e drops empty folders. No /s copies only the top level. A wildcard copies only the
 // matching files.
 TEST_F(Commands, XcopyWithSSkipsEmptyFoldersAndWithoutItCopiesOneLevel) {
     EXPECT_EQ(cmd(u"/cxcopy /s /y \"" + dist + u"\\QuendoCSS\" \"C:\\s\\\""), 0);
-    EXPECT_TRUE(fs::exists(t.drive_c() / "s/Report/2026/报告.txt"));
-    EXPECT_FALSE(fs::exists(t.drive_c() / "s/空文件夹"));
+    // Report holds no file itself, but one lies below it, so it is no empty folder.
+    const tree without_empty_folders = {
+        {"QuendoCSS.exe", "program"},
+        {"FormPaper/", ""},
+        {"FormPaper/试卷一.doc", "paper"},
+        {"Report/", ""},
+        {"Report/2026/", ""},
+        {"Report/2026/报告.txt", "report"},
+    };
+    EXPECT_TRUE(holds_exactly(t.drive_c() / "s", without_empty_folders));
+    // The program is the one file at the package's top level, and the one that *.exe matches.
+    const tree program_alone = {{"QuendoCSS.exe", "program"}};
     EXPECT_EQ(cmd(u"/cxcopy /y \"" + dist + u"\\QuendoCSS\" \"C:\\one\\\""), 0);
-    EXPECT_TRUE(fs::exists(t.drive_c() / "one/QuendoCSS.exe"));
-    EXPECT_FALSE(fs::exists(t.drive_c() / "one/FormPaper"));
+    EXPECT_TRUE(holds_exactly(t.drive_c() / "one", program_alone));
     EXPECT_EQ(cmd(u"/cxcopy /y \"" + dist + u"\\QuendoCSS\\*.exe\" \"C:\\pattern\\\""), 0);
-    EXPECT_TRUE(fs::exists(t.drive_c() / "pattern/QuendoCSS.exe"));
+    EXPECT_TRUE(holds_exactly(t.drive_c() / "pattern", program_alone));
 }
 
 TEST_F(Commands, CopyCopiesOneFile) {
@@ -164,6 +233,8 @@
     EXPECT_EQ(read_file(t.drive_c() / "WINDOWS/QuendoCSS.exe"), "program");
 
     write_file(t.drive_c() / "old.txt", "old");
+    // Every Copy from here on is refused, so drive C must end as it is now.
+    const tree before = tree_of(t.drive_c());
     // Without /y the existing file would need an answer. None comes, so the exit is 1 and the file
     // is unchanged.
     EXPECT_EQ(cmd(u"/cCopy \"" + ocx + u"\" \"C:\\old.txt\""), 1);  // nobody answers
@@ -174,7 +245,9 @@
     EXPECT_NE(err.str().find("The system cannot find the path specified."), std::string::npos);
     // Copying a file onto its own path fails, and the source keeps its contents.
     EXPECT_EQ(cmd(u"/cCopy /y \"" + ocx + u"\" \"" + ocx + u"\""), 1);
-    EXPECT_EQ(read_file(t.dist() / "QuendoCSS/QuendoCSS.exe"), "program");
+    EXPECT_TRUE(holds_exactly(package_folder(), package));
+    // No refused Copy left a file or made a folder on the way.
+    EXPECT_TRUE(holds_exactly(t.drive_c(), before));
 }
 
 TEST_F(Commands, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -326,12 +399,10 @@
     fs::create_symlink(t.root() / "outside/file.txt", installed("QuendoCSS.exe"));
     fs::create_directory_symlink(t.root() / "outside/folder", installed("FormPaper"));
     EXPECT_EQ(cmd(u"/cxcopy /e /y \"" + dist + u"\\QuendoCSS\" \"" + install + u"\""), 0) << err.str();
-    EXPECT_EQ(read_file(t.root() / "outside/file.txt"), "outside");
-    EXPECT_TRUE(fs::is_empty(t.root() / "outside/folder"));
-    EXPECT_FALSE(fs::is_symlink(installed("QuendoCSS.exe")));
-    EXPECT_EQ(read_file(installed("QuendoCSS.exe")), "program");
-    EXPECT_FALSE(fs::is_symlink(installed("FormPaper")));
-    EXPECT_EQ(read_file(installed("FormPaper/试卷一.doc")), "paper");
+    EXPECT_TRUE(holds_exactly(t.root() / "outside", {{"file.txt", "outside"}, {"folder/", ""}}));
+    // A link left in the target would be listed as a link, so this also means that the program and
+    // FormPaper are a real file and a real folder now.
+    EXPECT_TRUE(holds_exactly(installed(), package));
 
     // A target folder that is itself a link is refused whole.
     fs::create_directory_symlink(t.root() / "outside/folder", t.drive_c() / "linked");
@@ -376,14 +447,19 @@
         cmd(u"/cCopy /y \"" + dist + u"\\QuendoCSS\\FormPaper\\试卷一.doc\" \"" + install + u"FormPaper\""),
         0)
         << err.str();
-    EXPECT_EQ(read_file(t.root() / "outside/paper"), "outside paper");
+    const tree outside = {{"program", "outside program"}, {"paper", "outside paper"}};
+    EXPECT_TRUE(holds_exactly(t.root() / "outside", outside));
+    // Copy replaced the one file it was given; the program is still the one linked from outside.
+    const tree paper_replaced = {
+        {"QuendoCSS.exe", "outside program"},
+        {"FormPaper/", ""},
+        {"FormPaper/试卷一.doc", "paper"},
+    };
+    EXPECT_TRUE(holds_exactly(installed(), paper_replaced));
     EXPECT_EQ(cmd(u"/cxcopy /e /y \"" + dist + u"\\QuendoCSS\" \"" + install + u"\""), 0) << err.str();
-    EXPECT_EQ(read_file(t.root() / "outside/program"), "outside program");
-    EXPECT_EQ(read_file(t.root() / "outside/paper"), "outside paper");
-    EXPECT_EQ(read_file(installed("QuendoCSS.exe")), "program");
-    EXPECT_EQ(read_file(installed("FormPaper/试卷一.doc")), "paper");
-    // Nothing of the replacing is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed("FormPaper")), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holds_exactly(t.root() / "outside", outside));
+    // Nothing of the replacing is left beside the files, in any folder of the tree.
+    EXPECT_TRUE(holds_exactly(installed(), package));
 }
 
 TEST_F(Commands, UnknownCommandsAreReportedAsTheInterpreterDoes) {
